The chat menu ignores right-to-left layouts. When the window runs right to left, each row still puts its icon at the left edge and its chevron, pointing right, at the right edge. The menu also opens with its right edge on that of its button, so with a button near the window's left side it reaches for space that is not there. In such a window the icons should stand at the right, the chevrons at the left and pointing left, and the menu should line up with the button's left edge. Left-to-right windows should look as they do today.

The row paints itself with coordinates that count from its left edge. The entry's icon goes into a box that starts at kEntryInset, the chevron is placed by moving a variable called right inwards from width() - kEntryInset, and the label takes what lies between. None of these expressions asks for the layout direction. Qt mirrors the children of a standard layout by itself in a right-to-left window, but it cannot mirror what a widget paints by hand, so the row has to do that.

The popup's position has the same gap. In pick, the anchor's lower right corner is mapped to global coordinates and the menu's width is subtracted, so the right edges line up. That suits a button at the right end of a bar. In a mirrored window the same button probably sits at the left end, and there the menu should grow to the right from the button's left edge.

A third point is easy to miss. A QMenu is a window, and Qt passes a widget's layout direction on to its children but not to child windows. If only the parent is set to right-to-left, the menu keeps the application's direction and so do its rows. Without taking the direction over explicitly, asking isRightToLeft() in a row would give the wrong answer in exactly that case. The constructor therefore copies the direction from the parent before it makes the first row, and the rows then inherit it as ordinary children. I guard that step with a null check, because pick already allows for a menu without a parent.

For the painting I could put a condition on every coordinate in paintEvent. That doubles each expression and makes it easy for one branch to drift from the other. Mirroring the whole painter is shorter, but it would also reverse the label and flip every icon, and icons of objects should not be flipped. I prefer to compute the three boxes once for a left-to-right row and reflect the boxes when the row runs the other way. The arithmetic then exists a single time, and the left-to-right result is the one from today.

So a small function, rowParts, takes the row's size, whether there is a chevron and the direction, and returns the boxes for icon, label and chevron. The reflection is one formula: the new x is the row's width minus the old x minus the box's width. Sizes and vertical positions are untouched, which means that the width the size hint asks for holds in both directions. The comment there, which ties the hint to the paint code, has to name rowParts instead.

A row 198 wide with a chevron shows the effect. Under the present lines the icon spans 16 to 38, the label 54 to 154 and the chevron 162 to 182, whatever the direction is. Under the new lines a left-to-right row gives the same three spans. A right-to-left row gives 160 to 182 for the icon, 44 to 144 for the label and 16 to 36 for the chevron. The label keeps its 100 and both outer margins stay at 16.

The chevron is the one glyph whose shape carries a direction, so it must point left in a mirrored row. The file uses MessageGlyph::ChevronRight, and whether a left-pointing counterpart exists would still have to be checked. I do not need one. Shifting the painter by the sum of the box's left and right edges and scaling x by -1 maps the box onto itself with its sides exchanged, and the same glyph then comes out reversed. Saving and restoring the painter keeps this transform away from the label that is drawn afterwards.

The label needs more care than swapping AlignLeft for AlignRight. Without AlignAbsolute, Qt reads AlignLeft relative to the painter's layout direction and exchanges left and right when that direction is right-to-left. Swapping the flag by hand could then be undone by Qt. I add AlignAbsolute and choose the side from the row's own direction, so the flag means the physical side.

The painter's direction also decides where neutral characters at the end of a text go. An English label cut to fit its box ends in an ellipsis. Drawn with a right-to-left base direction, that ellipsis would jump to the left of the text and look like a leading one. A mirrored menu can well contain such a label, for instance when only the window's direction is changed and the strings stay in a left-to-right language. I therefore use the right-to-left base only when the row is mirrored and QString::isRightToLeft says that the label itself reads that way. In every other case the base is left-to-right, which is what an ordinary left-to-right application has now.

For the position, take an anchor 36 wide with its lower left corner at (12, 58) and a menu 250 wide. The present lines compute a corner at x = 48 and ask for x = -202, which lies outside a window that begins at 0, so MessageMenu::placeInside has to correct the wish. The new lines ask for x = 12 in a right-to-left menu. In a left-to-right menu the example already in the comment still holds: a corner at x = 800 and a width of 250 give x = 550. The result still passes through MessageMenu::placeInside with the same bounds, so a menu that is too wide for the space beside its button is handled as before.

In pick I ask the menu for its direction and not the anchor. The rows inherit theirs from the menu, so the side on which the menu lines up and the side on which its icons stand cannot disagree, even if somebody gives a single button a direction of its own.

The change reaches more than the chat screen. The media gallery and the scheduled messages screen build a ChatMenu as well, and both get mirrored rows when their window runs right to left. I think that is right, since the cause is the same, and neither has to pass anything new. The constructor's parameters and those of pick stay as they are, as do the values that name a choice.

The too-narrow row deserves a look too. Its label width stops at zero today, and rowParts keeps that limit before it reflects anything, so the mirrored box cannot get a negative width either. For a row without a chevron the chevron's box is simply empty, and paintEvent does not paint it.

A test should open a menu from a parent set to Qt::RightToLeft and check that its left edge equals the anchor's when there is room. Rendering one row in each direction and looking for ink in the icon and chevron boxes pins down the painting, with the spans worked out above as expected values. A mirrored row with a cut Latin label should keep its ellipsis on the right of the text. The same checks with a left-to-right parent should give the present picture, and that case matters most, because it is the one nearly every window uses.

@@ -2,6 +2,9 @@
  * Decides what the chat menu offers, shows it and connects it to its routes. Account, chat and
  * registered screens are first boiled down to ChatMenuFacts; chatMenuEntries turns these into an
  * ordered list without looking at anything else, and ChatMenu builds one painted row per entry.
+ * Rows and menu follow the layout direction of the menu's parent: in a right-to-left window the
+ * glyphs stand at the right, the chevrons at the left, and the menu lines up with the left edge
+ * of its anchor.
  * The values of the entries name the choice, while the labels are keys that are translated when
  * the rows are made. The route handlers at the end find the chat screen or the user they need and
  * do nothing when it is not there.
@@ -56,7 +59,60 @@
 constexpr int kChevron = 20;
 constexpr double kLabelSize = 15;
 
-// One entry of the chat menu, painted from the theme.
+// The boxes of a row's parts, in the row's coordinates. Without a chevron its box is empty.
+struct RowParts {
+  QRectF glyph;
+  QRectF label;
+  QRectF chevron;
+};
+
+// `box` reflected in a row `width` wide: what stood 16 from the left edge stands 16 from the
+// right one. Size and height in the row stay the same.
+QRectF mirrored(const QRectF& box, double width) {
+  return {width - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// Lays the parts out from left to right and reflects the boxes at the end when the row runs the
+// other way, so the arithmetic is there only once.
+RowParts rowParts(const QSizeF& row, bool chevron, bool rightToLeft) {
+  const auto centred = [&row](double left, double side) {
+    return QRectF(left, (row.height() - side) / 2.0, side, side);
+  };
+  RowParts parts;
+  parts.glyph = centred(kEntryInset, kGlyph);
+  // The right end of the label moves left as the chevron takes its room. In a row 198 wide it
+  // goes from 182 to 162 for the chevron and to 154 for the gap; the label starts at 54 and has
+  // its 100.
+  double right = row.width() - kEntryInset;
+  if (chevron) {
+    right -= kChevron;
+    parts.chevron = centred(right, kChevron);
+    right -= kEntryGap / 2.0;
+  }
+  // In a row too narrow for the fixed parts the width stops at zero instead of going negative.
+  const double left = kEntryInset + kGlyph + kEntryGap;
+  parts.label = QRectF(left, 0, std::max(0.0, right - left), row.height());
+  // The same row from right to left: glyph 160 to 182, label 44 to 144, chevron 16 to 36.
+  if (rightToLeft) {
+    for (QRectF* box : {&parts.glyph, &parts.label, &parts.chevron}) *box = mirrored(*box, row.width());
+  }
+  return parts;
+}
+
+// The chevron points to where the row ends: right, or left in a right-to-left row. It is the only
+// glyph that is flipped; the others show things that look the same in either direction.
+void paintChevron(QPainter& p, const QRectF& box, const QColor& ink, bool rightToLeft) {
+  p.save();
+  if (rightToLeft) {
+    // Maps the box onto itself with its left and right sides exchanged.
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+  }
+  paintGlyph(p, MessageGlyph::ChevronRight, box, ink);
+  p.restore();
+}
+
+// One entry of the chat menu, painted from the theme in the widget's layout direction.
 class ChatMenuRow final : public QWidget {
  public:
   // The label arrives translated; the entry's own label is still the key. The untranslated value
@@ -72,7 +128,8 @@
   QSize sizeHint() const override {
     const QFontMetricsF metrics(themeOf(this).font(kLabelSize));
     // A label 100 wide needs 16 + 22 + 16 + 100 + 16 = 170; a chevron adds 8 + 20 and makes it
-    // 198. The paint code uses the same parts, so the two have to change together.
+    // 198. rowParts lays out the same parts, so the two have to change together. The layout
+    // direction only exchanges the sides and does not change the width.
     const int chevron = entry_.chevron ? kEntryGap / 2 + kChevron : 0;
     return {static_cast<int>(std::ceil(kEntryInset + kGlyph + kEntryGap + metrics.horizontalAdvance(label_) + chevron +
                                        kEntryInset)),
@@ -92,27 +149,23 @@
     if (active_) p.fillRect(rect(), withOpacity(theme.text, 0.08));
     const QColor ink = entry_.destructive ? theme.error : theme.text;
     const QColor glyphInk = entry_.destructive ? theme.error : theme.hint;
-    paintGlyph(p, entry_.icon, QRectF(kEntryInset, (height() - kGlyph) / 2.0, kGlyph, kGlyph), glyphInk,
-               entry_.outlined);
-    // The right end of the label moves left as the chevron takes its room. In a row 198 wide it
-    // goes from 182 to 162 for the chevron and to 154 for the gap; the label starts at 54 and has
-    // its 100.
-    double right = width() - kEntryInset;
-    if (entry_.chevron) {
-      right -= kChevron;
-      paintGlyph(p, MessageGlyph::ChevronRight, QRectF(right, (height() - kChevron) / 2.0, kChevron, kChevron),
-                 theme.hint);
-      right -= kEntryGap / 2.0;
-    }
+    const bool rightToLeft = isRightToLeft();
+    const RowParts parts = rowParts(size(), entry_.chevron, rightToLeft);
+    paintGlyph(p, entry_.icon, parts.glyph, glyphInk, entry_.outlined);
+    if (entry_.chevron) paintChevron(p, parts.chevron, theme.hint, rightToLeft);
     const QFont font = theme.font(kLabelSize);
     p.setFont(font);
     p.setPen(ink);
-    // In a row too narrow for the fixed parts the width stops at zero instead of going negative. A
-    // label wider than the box, as when the menu is at its maximum width, ends in an ellipsis.
-    const QRectF box(kEntryInset + kGlyph + kEntryGap, 0, std::max(0.0, right - (kEntryInset + kGlyph + kEntryGap)),
-                     height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(label_, Qt::ElideRight, box.width()));
+    // The base direction of the text decides on which side an ellipsis lands. A label in a
+    // left-to-right script keeps it on the right, in a mirrored row too.
+    p.setLayoutDirection(rightToLeft && label_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The label starts beside the glyph. AlignAbsolute keeps Qt from exchanging the sides again
+    // for the painter's direction.
+    const auto alignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // A label wider than its box, as when the menu is at its maximum width, ends in an ellipsis.
+    p.drawText(parts.label, alignment | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(label_, Qt::ElideRight, parts.label.width()));
   }
 
  private:
@@ -231,6 +284,9 @@
 ChatMenu::ChatMenu(QWidget* parent, const std::vector<ChatMenuEntry>& entries, bool dividerAfterFirst)
     : PickMenu(parent) {
   setObjectName(QStringLiteral("chat_menu_popup"));
+  // The menu is a window, and a window does not inherit the layout direction of its parent. Taken
+  // over before the rows are made, which inherit it from the menu.
+  if (parent != nullptr) setLayoutDirection(parent->layoutDirection());
   const Strings strings = stringsOf(parent);
   int widest = kMinWidth;
   // Cleared after the first row, so at most one divider is made, and none for an empty list.
@@ -258,10 +314,13 @@
     const QWidget* window = parentWidget() ? parentWidget()->window() : anchor->window();
     const QRect bounds(window->mapToGlobal(QPoint()), window->size());
     // Lines up the right edges of menu and anchor, with the menu below: an anchor whose lower
-    // right corner is at (800, 58) puts a menu 250 wide at x = 550. The window's rectangle goes
-    // along as the bounds for the final place.
-    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
-    return MessageMenu::placeInside(QPoint(corner.x() - size.width(), corner.y()), size, bounds);
+    // right corner is at (800, 58) puts a menu 250 wide at x = 550. A right-to-left menu lines up
+    // the left edges instead: a lower left corner at (12, 58) puts it at x = 12. The window's
+    // rectangle goes along as the bounds for the final place.
+    const bool rightToLeft = isRightToLeft();
+    const QPoint corner = anchor->mapToGlobal(QPoint(rightToLeft ? 0 : anchor->width(), anchor->height()));
+    const int left = rightToLeft ? corner.x() : corner.x() - size.width();
+    return MessageMenu::placeInside(QPoint(left, corner.y()), size, bounds);
   });
   // The task is held in a local, so it lives in this coroutine's frame for as long as the pick is
   // awaited.
